The live writer always pauses 2 ms between transactions, and the only way to change that is to edit the source. A slow or instrumented build may want a gentler writer, and someone hunting a race may want a denser one. Let whoever runs the tests set the pause through the environment variable `LIVE_WRITER_PAUSE_MS`, a whole number of milliseconds from 1 to 1000. With the variable unset, the pause stays at 2 ms. Any other value should fail construction of the writer with a message naming the variable and the accepted range, so that a typo cannot pass unnoticed.

After each committed transaction, `write()` sleeps for a literal `std::chrono::milliseconds(2)`. Its comment gives the aim: a pace like a busy conversation's that still lets many commits fall inside each run of the tool. That balance depends on how fast the tool runs, and the number cannot follow it. With a 2 ms sleep the writer makes at most about 500 commits per second, whatever the build. Under a sanitizer a single run of the tool probably spans far more commits than in a plain build, while a very fast run may span few.

The pause belongs to the machine and the build rather than to a particular test, so an environment variable suits it. A constructor parameter would change the declared interface and make each test choose a number, although no test has a reason to prefer one. Slowing the writer down automatically when the reader lags would make runs harder to compare. I also leave the content of the transactions alone: `live_store_test.cpp` works out the ids and dates it expects from the transaction number, and the pause affects only when a transaction happens.

Where the variable is read matters more than how. If `write()` were the first to read it, a bad value would throw on the background thread outside the `try`, and an exception that escapes a `std::thread` terminates the process. The constructor therefore calls `transactionPause()` before it starts the thread, so that the exception reaches the code that builds the writer. No thread exists at that moment, and `db_` is cleaned up as a fully constructed member. `write()` takes no argument and the class has no member for the pause, so a function-local static carries the value across, the same pattern that `firstDate()` already uses. It also means that `getenv` is not called from the writer's thread while a test might be changing the environment.

I prefer rejecting a bad value to falling back to 2 ms. Someone who sets the variable wants a different pace, and a silent fallback would let them draw conclusions from a run that never had it. `std::from_chars` helps here, because it skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text catches trailing characters. An empty value has no digits, so it is rejected as well; only an unset variable selects the default.

Both bounds have a reason. Messages are dated one second apart starting a day ago, so about 43,200 transactions of two messages each use up that day. With no pause at all a long test could reach that point much sooner and write dates in the future, which is why the minimum is 1 ms. The maximum of 1000 ms exists because the sleep cannot be interrupted: the destructor sets `stopping_` and then joins, so it may have to wait out a whole pause.

That makes the destructor's comment worth correcting. It says that the join waits for the current transaction to finish, which already leaves out the 2 ms sleep that follows a commit. The omission hardly matters at 2 ms, but it would mislead at 1000 ms, so the comment should mention the pause and its upper limit.

Some values show the difference. With the variable unset, the thread sleeps 2 ms after each commit both now and afterwards. With `20`, the present code ignores the variable and still sleeps 2 ms, while the new code sleeps 20 ms, so at most about 50 commits happen per second. With `5ms`, the present code again sleeps 2 ms, while the new code throws `std::invalid_argument` saying that `LIVE_WRITER_PAUSE_MS` must be a whole number from 1 to 1000, not '5ms'. `0` and `1001` parse as numbers but fail the range check in the same way.

A test should pin down that 1 and 1000 are accepted, and that `0`, `1001`, `5ms` and an empty value make construction throw. Since the first accepted value holds for the rest of the process, each accepted value needs a process of its own. It still has to be checked whether any existing test waits for a number of commits under a time limit, because a long pause could exceed it. That concerns only people who set the variable, since the default pace does not change.

@@ -3,11 +3,17 @@
  * can work out the ids, texts and dates it should find. The thread raises begun_ before a
  * transaction and committed_ after it, which brackets what a reader may see. A failed transaction
  * clears healthy_ and ends the thread early; otherwise it runs until the destructor stops it.
+ * The environment variable LIVE_WRITER_PAUSE_MS sets the pause between transactions.
  */
 #include "support/live_writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/store_fixture.h"
 
@@ -37,6 +43,37 @@
   return first;
 }
 
+constexpr const char* pauseVariable = "LIVE_WRITER_PAUSE_MS";
+// A pace like a busy conversation's, that still lets many commits fall inside each run of the tool.
+constexpr std::chrono::milliseconds defaultPause{2};
+// Without any pause the dates would soon run past the present.
+constexpr std::chrono::milliseconds shortestPause{1};
+// The destructor may have to wait for a whole pause.
+constexpr std::chrono::milliseconds longestPause{1000};
+
+std::chrono::milliseconds pauseFromEnvironment() {
+  const char* const setting = std::getenv(pauseVariable);
+  if (setting == nullptr) return defaultPause;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < shortestPause.count() ||
+      count > longestPause.count()) {
+    throw std::invalid_argument(std::string(pauseVariable) + " must be a whole number from " +
+                                std::to_string(shortestPause.count()) + " to " +
+                                std::to_string(longestPause.count()) + ", not '" +
+                                std::string(text) + "'");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The pause after each transaction, fixed on first use.
+std::chrono::milliseconds transactionPause() {
+  static const std::chrono::milliseconds pause = pauseFromEnvironment();
+  return pause;
+}
+
 }  // namespace
 
 std::string LiveWriter::person(std::int64_t index) {
@@ -50,11 +87,14 @@
 }
 
 LiveWriter::LiveWriter(const std::filesystem::path& store) : db_(store) {
+  // First used here, so that a bad setting throws to the test and not on the writer's thread.
+  transactionPause();
   thread_ = std::thread([this] { write(); });
 }
 
 LiveWriter::~LiveWriter() {
-  // The flag is read between transactions, so the join waits for the current one to finish.
+  // The flag is read between transactions, so the join waits for the current one to finish and
+  // for the pause after it, which is at most longestPause.
   stopping_ = true;
   thread_.join();
 }
@@ -77,9 +117,7 @@
       return;
     }
     committed_ = t;
-    // A pace like a busy conversation's, that still lets many commits
-    // fall inside each run of the tool.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(transactionPause());
   }
 }
 
